The add-debt form tests leave several awkward inputs open. Amounts that are zero in another spelling, a negative amount with a decimal comma, and numbers with trailing rubbish should be pinned as refused. A name or an amount made only of blanks should be pinned as missing. Small amounts and a lone Arabic thousands mark should be stored at their value. The summary should drop a line once its input is no longer usable. The default due date should hold across February and New Year, and a cancelled file dialog should attach nothing. Existing checks stay.

The form takes free text for the name and the amount, a file from a dialog, and a default due date worked out from the start. Each of these has inputs at the edge of what is valid, and the present cases mostly stay near the middle. I want the edges written down as cases, so that a later change to the amount reader or to the summary cannot move them unnoticed. The program itself stays as it is, and only tests are added.

The refused amounts end with "1,00,0", where the grouping is out of place. Its comment explains that commas group thousands only in threes, and the row after it, " 7 ", already belongs to the accepted inputs. A reader that handles commas and Arabic-Indic digits can go wrong on zero in those same spellings, because the sign of the value is only known after the marks have been interpreted. So "0.00", "0,0" and "٠" belong among the refusals, and so does "-12,5", which is negative with a decimal comma.

The other two refusals guard against reading only the front of a text. With "12.5.3", a lenient conversion would stop at the second point and return 12.5. With "5x" it would return 5. Both results are above 0, so the user could save a figure that was never really typed. Today no row next to "1,00,0" states the answer for these texts. With the new rows, the expected value of the saves column is false for both.

The cases for a greyed Save have rows for an empty name and an empty amount, but an empty text and a text of blanks are different inputs. A check such as isEmpty() without trimming would treat "   " as a name and let the debt be saved for a person with no visible name. I add one row with a blank name and the amount "12", which expects the name reason. A second row has "Ali" and a blank amount, and it expects the amount reason.

I reuse the existing name and amount variables for those reasons and do not write the sentences again. A blank field should give the same message as an empty one, and sharing the variable says exactly that. I do not put the blank amount among the refused amounts. Whether the amount field shows its own problem line for blanks is a separate question, which I would have to check first, whereas the reason on the Save button follows directly from the amount being missing.

For the stored values, the present rows end with "١٬٠٠٠٫٥", which becomes 1000.5 and uses both Arabic marks together. The thousands mark alone is the harder case, since no decimal mark is there to show its role: "١٬٠٠٠" must be stored as 1000.0 and not as 1.0. I also add "12,50", "0,5" and "0.01". For "0,5" the expected text is "amount":0.5, and for "0.01" it is "amount":0.01.

These small amounts matter because the rule is "above 0", not "at least 1". A check that converts to an integer first would turn 0.5 into 0 and refuse it. Saving the form and reading the store shows both that the amount is accepted and that its fraction survives. The rows fit the two columns of that table, typed and amount, so nothing else there has to change.

The summary test types 1234.5 and sees "1,234.50 USD", then goes straight on to the start date label. It therefore shows that the amount line appears, but not that it goes away again. A stale line is the more harmful mistake, because the user would read an amount that the form no longer holds. I type the good amount, check that its label exists, and then replace it with "0", "abc" and an empty text in turn. After each replacement, summary_amount must be missing and Save must be off.

Typing the good amount again before each bad one is deliberate. Without it, the second and third rounds would start from a summary that has no amount line, and they would pass even if clearing did not work. The name gets the same treatment: after "Lina" is shown, blanks must remove summary_name. I then type "Lina" once more, so the test carries on with a filled name as it does now.

The last due date check before the amounts goes from 25 October to 24 November, so it is about the clock change. A different risk is the length of a month. From 31 January 2025, thirty calendar days lead to 2 March, while in 2024 they lead to 1 March because of the leap day. From 30 January 2024 they end on 29 February itself, and from 15 December 2025 they end on 14 January 2026. Code that adds one month, or that assumes a February of 28 days, fails at least one of these rows.

I make this a data-driven test of its own, since the two reasons for failing are unrelated and a row name tells at once which calendar case broke. All times are at noon, which keeps the rows away from the hours at which clocks usually change, so no particular time zone is needed. The expected dates are written out as literals and not computed, because a computed expectation could repeat the same mistake.

Finally, leaving the source sheet is not the same as cancelling the file dialog behind it. The sheet's Cancel tile is tried with "sourceCancel", but with a cancelled dialog the selector is asked and answers with no path. The new test expects one request, no attachment and no copy, and then a second pick that does attach, so that a cancelled dialog cannot leave the form stuck. I do not assert anything about a message here, because whether one is shown for a cancelled dialog still has to be settled.

@@ -280,6 +280,23 @@
         QCOMPARE(AddDebtRules::defaultDueDate(at(2025, 10, 25, 0, 15)), at(2025, 11, 24, 0, 15));
     }
 
+    void theDefaultDueDateCountsTheDaysOfEachMonth_data()
+    {
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<DateTime>("due");
+        // Thirty calendar days, and not one month: February decides how far into March they reach.
+        QTest::newRow("over a short February") << at(2025, 1, 31, 12) << at(2025, 3, 2, 12);
+        QTest::newRow("over a leap February") << at(2024, 1, 31, 12) << at(2024, 3, 1, 12);
+        QTest::newRow("onto the leap day") << at(2024, 1, 30, 12) << at(2024, 2, 29, 12);
+        QTest::newRow("over the new year") << at(2025, 12, 15, 12) << at(2026, 1, 14, 12);
+    }
+    void theDefaultDueDateCountsTheDaysOfEachMonth()
+    {
+        QFETCH(DateTime, start);
+        QFETCH(DateTime, due);
+        QCOMPARE(AddDebtRules::defaultDueDate(start), due);
+    }
+
     void amounts_data()
     {
         QTest::addColumn<QString>("typed");
@@ -298,6 +315,14 @@
         // Commas group thousands only in threes. Two digits followed by one fit neither a group
         // nor a decimal comma.
         QTest::newRow("grouping out of place") << "1,00,0" << false;
+        // Zero stays zero in every spelling the field reads.
+        QTest::newRow("zero with decimals") << "0.00" << false;
+        QTest::newRow("zero with a decimal comma") << "0,0" << false;
+        QTest::newRow("arabic-indic zero") << "٠" << false;
+        QTest::newRow("negative with a decimal comma") << "-12,5" << false;
+        // The front of these two is a good number, but the text as a whole is none.
+        QTest::newRow("two decimal points") << "12.5.3" << false;
+        QTest::newRow("a letter after the number") << "5x" << false;
         QTest::newRow("blanks around") << " 7 " << true;
         QTest::newRow("decimal point") << "12.5" << true;
         QTest::newRow("arabic-indic digits") << "٧٫٥" << true;
@@ -339,6 +364,9 @@
         QTest::newRow("no amount") << "Ali" << "" << amount;
         QTest::newRow("an amount of 0") << "Ali" << "0" << amount;
         QTest::newRow("letters for an amount") << "Ali" << "abc" << amount;
+        // Blanks alone are no input: the line asks as it does for an empty field.
+        QTest::newRow("a name of blanks") << "   " << "12" << name;
+        QTest::newRow("an amount of blanks") << "Ali" << "   " << amount;
         QTest::newRow("both") << "Ali" << "12" << "";
     }
     void aGreyedSaveSaysWhatItWaitsFor()
@@ -396,6 +424,12 @@
         // Arabic has separate marks for the two uses: the first here groups thousands, the second
         // starts the decimals.
         QTest::newRow("arabic thousands mark") << "١٬٠٠٠٫٥" << R"("amount":1000.5)";
+        // Without a decimal mark beside it, the thousands mark still groups.
+        QTest::newRow("arabic thousands mark alone") << "١٬٠٠٠" << R"("amount":1000.0)";
+        QTest::newRow("comma and a closing zero") << "12,50" << R"("amount":12.5)";
+        // Any amount above 0 is taken, also one below 1.
+        QTest::newRow("below one") << "0,5" << R"("amount":0.5)";
+        QTest::newRow("one cent") << "0.01" << R"("amount":0.01)";
     }
     void aDecimalCommaIsStoredAsItsValue()
     {
@@ -501,6 +535,20 @@
         QCOMPARE(text(form, "summary_name"), QStringLiteral("Lina"));
         type(form, "amountField", QStringLiteral("1234.5"));
         QCOMPARE(text(form, "summary_amount"), QStringLiteral("1,234.50 USD"));
+
+        // A line goes again once its input is no longer usable. The good amount is typed anew each
+        // time, so every round has a line to lose.
+        for (const QString& unusable : {QStringLiteral("0"), QStringLiteral("abc"), QString()}) {
+            type(form, "amountField", QStringLiteral("1234.5"));
+            QVERIFY(form->findChild<QLabel*>("summary_amount"));
+            type(form, "amountField", unusable);
+            QVERIFY2(!form->findChild<QLabel*>("summary_amount"), qPrintable(unusable));
+            QVERIFY(!save(form)->isEnabled());
+        }
+        type(form, "nameField", QStringLiteral("   "));
+        QVERIFY(!form->findChild<QLabel*>("summary_name"));
+        type(form, "nameField", QStringLiteral("Lina"));
+        QCOMPARE(text(form, "summary_name"), QStringLiteral("Lina"));
         QCOMPARE(text(form, "startDateLabel"), QStringLiteral("Borrow date"));
 
         // Moving the start to 1 February leaves the due date at 4 April. The 30 days apply only to
@@ -580,6 +628,25 @@
         pickWith(form, "sourceCancel");
         QVERIFY(!form->attachmentPath());
         QVERIFY(attachCopies().isEmpty());
+    }
+
+    void aCancelledFileDialogAttachesNothing()
+    {
+        AddDebtScreen* form = openForm();
+        // With picked left empty, the selector is asked and answers as a cancelled dialog does.
+        QVERIFY(!m_files->picked);
+        pickWith(form, "sourceGallery");
+        QCOMPARE(m_files->asked, 1);
+        QVERIFY(!form->attachmentPath());
+        QVERIFY(!form->findChild<QLabel*>("summary_attachment"));
+        QVERIFY(attachCopies().isEmpty());
+
+        // The form is not stuck: the next pick attaches its picture.
+        m_files->picked = picture(QDir(m_platform->root()).filePath("shot.jpg"));
+        pickWith(form, "sourceLastShot");
+        QCOMPARE(m_files->asked, 2);
+        QVERIFY(form->attachmentPath());
+        QCOMPARE(attachCopies().size(), 1);
     }
 
     void aFailedCopyAttachesNothingAndSaysSo()
